The interface language is stored as a numeric code, but the tests for it mostly check a single language. The language box is tested only with Japanese, and OK in the options dialog only with Simplified Chinese. A mix-up between the other codes could go unnoticed. Please cover every choice in both places, and check that the main window starts in the stored language, including the automatic setting. Also check that the options dialog shows a stored Simplified Chinese choice, that Cancel keeps a stored choice, and that a failed language change leaves the caption alone.

The interface language lives in option.ini as a small number under [language], and several parts of the program have to agree on what each number means. The language box writes it, the options dialog writes it and shows it, and the main window reads it when it starts. If two of them disagree, a learner picks one language and gets another at the next start. The tests are where that agreement should be pinned down, and at present they pin it at only a few points.

languageBoxStoresItsChoice chooses box index 3 and nothing else. It expects the code "1" in yy and in option.ini, and the caption "上級" in lbl_gj. optionsDialogOkStoresBothChoices likewise checks only radio_option4, and expects the stored "2" and one applied SimplifiedChinese operation. The box order and the code order differ, so one correct pair says little about the others. The box lists English, Simplified Chinese, Traditional Chinese and Japanese, while their codes are 3, 2, 4 and 1.

A concrete mistake shows the gap. Suppose the box stored "4" for Simplified Chinese and "2" for Traditional Chinese. The present box test still passes, because index 3 still gives "1" and "上級". With one row per box entry, index 1 expects "2" in yy and finds "4", so the row named after Simplified Chinese fails. For the correct program, index 2 gives "4" and "高級", and index 0 gives "3" and "Advanced".

I turn both tests into data-driven ones instead of writing a separate function per language. This class already pairs a _data function with its test, for example in optionsDialogShowsTheStoredChoices, so the form is familiar, and a failing row names the language at fault. A loop inside one test would be shorter, but it would carry one window's state into the next choice and stop at the first failure. With rows, each choice gets a new window or dialog and its own result.

For the options dialog, the header says that radio_option2 to radio_option6 stand for the codes in order, with radio_option2 as the automatic choice. The rows therefore run from "0" to "4". The automatic row needs a system language, because code 0 has no language of its own. I set the fake system language to 1028, for which the main window's automatic choice is Traditional Chinese. The other four rows run under the same 1028, so they also show that a fixed choice does not follow the system.

The OK test already records the code passed to the callback together with the operation, but it compares only the operation. The main window takes that code as its new one, so a dialog that stored "2" and passed on something else would leave the window out of step with option.ini. I compare applied[0].second with the stored code as well. The columns are called stored and change, because the recording lambda already has parameters named operation and code, and shadowing them would only confuse the reader.

Storing the right number is only half of the agreement; the other half is the start. I want a test that writes the code, builds the window and reads the lbl_gj caption. The fixed codes run on a system whose own language is a different one: "1", "2" and "4" on 1033, and "3" on 2052. A window that ignored the stored code and followed the system would show "Advanced" for code "2" on the English system, where the test expects "高级".

Code "0" deserves its own rows at the start. On a 2052 system the window should show "高级". On a 1041 system it should show "Advanced", because the main window's automatic choice knows only the two Chinese systems and falls back to English for the rest. The dialogs do give Japanese on such a system, so this difference is easy to "correct" by accident, and a row with a comment makes it deliberate. The test also checks that the stored code is still the same after the start and that no message box was shown.

Of the options dialog's display rows, only the one with language=4 stores a fixed language. I give the stored code 2 a row that expects radio_option4 and the title "设置", on an English system so that the choice cannot come from the system. I do not put a row for code 1 there, because the title the dialog uses for Japanese still has to be checked. The OK test covers radio_option3 without depending on that title.

The cancel test shows that no option.ini appears when none existed. That does not say what happens to a choice that is already stored, which is the usual situation for a learner who has set a language once. I extend the same test: it stores "4", opens a second dialog, checks radio_option5, cancels, and expects "4" to remain. If cancelling wrote the checked button's code, the result would be "3". The existing check that the file does not exist stays, and it runs before the test itself creates the file.

languageChangeWithoutItsFileChangesNothing promises in its name that nothing changes, yet it looks only at yy and option.ini. The window's captions are what the learner sees, and the documented behaviour of a language change is that nothing changes when its file cannot be read. I therefore expect lbl_gj to read "Advanced" still, since the window starts in English with nothing stored. This would catch captions being altered or emptied before the missing file is noticed. The comment there has to mention the caption too.

All of this stays within the tests. The checks rely on the fakes, settings(), makeForm() and makeDialog(), which these tests use already, so no new include or helper is needed. Every value that is compared today is still compared: the Japanese row keeps "1" and "上級", and the radio_option4 row keeps "2" and SimplifiedChinese. The cost is a few more windows built per run, which I accept because each row stands for a choice that a learner can really make.

@@ -334,15 +334,56 @@
         QCOMPARE(form->isVisible(), answer == platform::MessageBoxes::No);
     }
 
+    void windowStartsInTheStoredLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("advanced");
+        QTest::newRow("Japanese") << "1" << 1033 << "上級";
+        QTest::newRow("Simplified Chinese") << "2" << 1033 << "高级";
+        QTest::newRow("English") << "3" << 2052 << "Advanced";
+        QTest::newRow("Traditional Chinese") << "4" << 1033 << "高級";
+        // Code 0 follows the system; unlike the dialogs, the main window takes English on a
+        // Japanese one.
+        QTest::newRow("automatic on a Simplified Chinese system") << "0" << 2052 << "高级";
+        QTest::newRow("automatic on a Japanese system") << "0" << 1041 << "Advanced";
+    }
+    void windowStartsInTheStoredLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, system);
+        QFETCH(QString, advanced);
+        settings().write("language", "language", code);
+        m_fakes->language.id = system;
+        auto form = makeForm();
+        QCOMPARE(form->findChild<QLabel*>("lbl_gj")->text(), advanced);
+        // Starting applies the code without storing another one.
+        QCOMPARE(settings().read("language", "language", {}), code);
+        QVERIFY(m_fakes->messages.shown.isEmpty());
+    }
+
+    void languageBoxStoresItsChoice_data()
+    {
+        // The order of the box entries differs from the order of their codes.
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("advanced");
+        QTest::newRow("English") << 0 << "3" << "Advanced";
+        QTest::newRow("Simplified Chinese") << 1 << "2" << "高级";
+        QTest::newRow("Traditional Chinese") << 2 << "4" << "高級";
+        QTest::newRow("Japanese") << 3 << "1" << "上級";
+    }
     void languageBoxStoresItsChoice()
     {
-        auto form = makeForm();
-        // Box index 3 is Japanese, and it is stored as code "1" both in the hidden yy field and
-        // under [language] in option.ini.
-        form->language().chooseFromBox(3);
-        QCOMPARE(form->findChild<QLineEdit*>("yy")->text(), QStringLiteral("1"));
-        QCOMPARE(settings().read("language", "language", {}), QStringLiteral("1"));
-        QCOMPARE(form->findChild<QLabel*>("lbl_gj")->text(), QStringLiteral("上級"));
+        QFETCH(int, box);
+        QFETCH(QString, code);
+        QFETCH(QString, advanced);
+        auto form = makeForm();
+        // The code goes both to the hidden yy field and under [language] in option.ini.
+        form->language().chooseFromBox(box);
+        QCOMPARE(form->findChild<QLineEdit*>("yy")->text(), code);
+        QCOMPARE(settings().read("language", "language", {}), code);
+        QCOMPARE(form->findChild<QLabel*>("lbl_gj")->text(), advanced);
     }
 
     void languageChangeWithoutItsFileChangesNothing()
@@ -351,8 +392,9 @@
         // The file is removed after the window has started, so only the change fails.
         QFile::remove(m_dir->filePath("language/Japanese.ini"));
         QVERIFY_THROWS_EXCEPTION(core::Error, form->language().chooseFromBox(3));
-        // yy keeps the value it held before the change, and option.ini is never created.
+        // yy and the caption keep what they held before the change, and option.ini is never created.
         QCOMPARE(form->findChild<QLineEdit*>("yy")->text(), QStringLiteral("3"));
+        QCOMPARE(form->findChild<QLabel*>("lbl_gj")->text(), QStringLiteral("Advanced"));
         QVERIFY(!QFile::exists(m_dir->filePath("option.ini")));
     }
 
@@ -372,6 +414,8 @@
         QTest::newRow("traditional, checking")
             << QByteArray("[language]\nlanguage=4\n[start]\nupdate=1\n") << 1033 << "radio_option6"
             << "設置" << true;
+        QTest::newRow("simplified") << QByteArray("[language]\nlanguage=2\n") << 1033 << "radio_option4"
+                                    << "设置" << false;
         // An update value other than 1 leaves the box unchecked.
         QTest::newRow("unknown update value") << QByteArray("[start]\nupdate=2\n") << 1033 << "radio_option5"
                                               << "Option" << false;
@@ -405,8 +449,23 @@
         QVERIFY(dialog->findChild<QRadioButton*>("radio_option2")->isChecked());
     }
 
+    void optionsDialogOkStoresBothChoices_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("change"); // the language::Operation applied to the main window
+        QTest::newRow("automatic") << "radio_option2" << "0" << int(language::Operation::TraditionalChinese);
+        QTest::newRow("Japanese") << "radio_option3" << "1" << int(language::Operation::Japanese);
+        QTest::newRow("simplified") << "radio_option4" << "2" << int(language::Operation::SimplifiedChinese);
+        QTest::newRow("English") << "radio_option5" << "3" << int(language::Operation::English);
+        QTest::newRow("traditional") << "radio_option6" << "4" << int(language::Operation::TraditionalChinese);
+    }
     void optionsDialogOkStoresBothChoices()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, stored);
+        QFETCH(int, change);
+        m_fakes->language.id = 1028; // the automatic choice follows it to Traditional Chinese
         fixtures::writeFile(m_dir->path(), "option.ini", "[start]\nupdate=1\n");
         QList<std::pair<language::Operation, QString>> applied;
         // The callback records each language change the dialog applies, so the test can count
@@ -416,13 +475,14 @@
                                       applied.append({operation, code});
                                   });
         dialog.findChild<QCheckBox*>("chk_update")->setChecked(false);
-        dialog.findChild<QRadioButton*>("radio_option4")->setChecked(true);
-        // Writes update=0 and language=2, applies Simplified Chinese once and accepts the dialog.
+        dialog.findChild<QRadioButton*>(button)->setChecked(true);
+        // Writes update=0 and the button's code, applies its language once and accepts the dialog.
         dialog.storeChoices();
         QCOMPARE(settings().read("start", "update", {}), QStringLiteral("0"));
-        QCOMPARE(settings().read("language", "language", {}), QStringLiteral("2"));
+        QCOMPARE(settings().read("language", "language", {}), stored);
         QCOMPARE(applied.size(), 1);
-        QCOMPARE(applied[0].first, language::Operation::SimplifiedChinese);
+        QCOMPARE(int(applied[0].first), change);
+        QCOMPARE(applied[0].second, stored);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -433,6 +493,12 @@
         // Cancel writes nothing, so option.ini still does not exist.
         dialog->cancel();
         QVERIFY(!QFile::exists(m_dir->filePath("option.ini")));
+        // A choice that is already stored survives a cancelled change.
+        settings().write("language", "language", "4");
+        dialog = makeDialog();
+        dialog->findChild<QRadioButton*>("radio_option5")->setChecked(true);
+        dialog->cancel();
+        QCOMPARE(settings().read("language", "language", {}), QStringLiteral("4"));
     }
 
     void splashPosition_data()
